Check what the recorder journals as the start of a battle. For a recorded battle, the tests look at the level, the stored gems and the frame count. Nothing there would notice a wrong world, difficulty or random generator state, and a journal with any of these wrong would play back a different battle from the one that was lost. Please cover world, level, difficulty, gems and generator state for a battle, and again for a restart after all of them have changed. Tests that use the recorder should leave the random generator as they found it.

A battle journal is only useful if it starts the replay from the same point as the battle that was lost. JournalStart holds that point: world, level, difficulty, time scale, random generator state and the stored values. In the recorder test, the assertions after BattleJournal::Parse compare start.level with 5, the GemUser value with 33 and FrameCount() with 40. The world, the difficulty and the generator state that the recorder wrote are parsed there but never compared with anything.

This matters because JournalStart has valid defaults: world 1, difficulty 0 and a random state of {1, 0, 1}. If the recorder forgot to fill in one of these fields, the header would still be well formed and would carry a correct checksum, so Parse would accept it. Suppose the player chooses hard, which is difficulty 2, and the recorder leaves the field alone. The journal then says 0, and the present assertions still pass, because the level is 5, the gems are 33 and the frame count is 40. The replay would run on easy with the same taps and drift away from the real battle.

The smallest step is to compare the world in the existing test as well, and I do that. It is a weak check on its own, since the expected value 1 is also the default. An index written without the conversion to counting from 1 gives 0, which Parse already refuses, and the comparison would not catch a field that was never set. I therefore also want a test whose inputs are chosen so that a default cannot pass for a captured value.

That test runs two battles from a small table. The first uses world 2, level 7, difficulty 2, 33 gems and a generator state with seed 7, and each of these differs from what an untouched JournalStart holds. With the forgotten difficulty from above, the journal gives 0 where the test expects 2, so the test fails and SCOPED_TRACE names the battle. A table suits this better than two copies of the same statements, because both battles must pass exactly the same checks.

The second battle begins by loading "Gameplay" again without leaving the battle first, which is a restart. Its values are world 1, level 3, difficulty 1, 28 gems and seed 8, so all of them differ from the first battle's. This pins down a second kind of mistake, where the recorder captures the start once and reuses it. In that case the second journal would still say world 2 and seed 7, and the checks would fail. World 1 is the default again here, but the first battle already covers a field that is never set, so the second one only has to differ from the first.

I set the generator with Random::SetState and literal values instead of calling Random::Seed and drawing numbers. The expected s0 and s1 are then plain in the table and do not depend on how the generator advances. I compare seed, s0 and s1 separately, because State declares no equality operator and because a failure then says which part is wrong. The recorder probably takes these values straight from Random::GetState when the scene loads, without drawing a number first. That is also what an exact replay needs.

Setting the generator has a side effect that the fixture has to handle. TearDown calls StaticState::ResetAll, which is documented as covering the chosen world and level and the difficulty, but nothing there promises the random generator. I keep the state found when the fixture is built in a member and restore it in TearDown. Doing this in the fixture and not at the end of the test matters, because a failing ASSERT_TRUE returns from the test body early, while TearDown still runs. The member goes after recorder, so the order of folder, prefs and recorder stays as it is.

I leave the time scale out. Its normal value is 1, which is also the default, and a meaningful check would have to change the engine's clock, which is a separate matter. The new test needs no frames and no Sync, since it only concerns the header, and the header should be in the file as soon as the scene loads. Random already arrives through the journal's header, but I include its own header because the tests now use it directly.

@@ -7,6 +7,7 @@
 #include "battle/TheGameConfig.h"
 #include "battle/TheIndexLevelManager.h"
 #include "platform/core/Log.h"
+#include "platform/core/Random.h"
 #include "platform/core/StaticState.h"
 #include "platform/storage/KeyValueStore.h"
 #include "platform/storage/PersistentFolder.h"
@@ -210,6 +211,7 @@
     }
     void TearDown() override {
         StaticState::ResetAll();
+        Random::SetState(randomBefore);
         BattleJournalTest::TearDown();
     }
     // Looks at the same directory as folder_, which exists by now because base class members are
@@ -218,6 +220,8 @@
     PersistentFolder folder{folder_.Path().string()};
     KeyValueStore prefs{folder_ / "settings.kv"};
     BattleRecorder recorder{folder, prefs};
+    // The random generator outlives a test too, so TearDown gives back the state found here.
+    const Random::State randomBefore = Random::GetState();
 };
 
 // Finished, abandoned or restarted: no journal is left to offer a battle that is over.
@@ -235,6 +239,7 @@
     std::string problem;
     std::optional<BattleJournal> j = BattleJournal::Parse(folder_.Read("battle.journal"), problem);
     ASSERT_TRUE(j) << problem;
+    EXPECT_EQ(j->start.world, 1);
     EXPECT_EQ(j->start.level, 5);
     EXPECT_EQ(j->start.store.at("GemUser"), 33);
     EXPECT_EQ(j->FrameCount(), 40);
@@ -251,6 +256,41 @@
     recorder.OnSceneLoading("Gameplay");
     recorder.EndBattleNow(); // played to its end
     EXPECT_FALSE(std::filesystem::exists(Path()));
+}
+
+// A replay is only as good as its start: a wrong value here gives another battle, not an error.
+TEST_F(BattleRecorderTest, TheJournalHoldsWhatEachBattleStartedFrom) {
+    // The first battle's values all differ from the defaults of JournalStart, so a value that the
+    // recorder never fills in shows. The second battle's all differ from the first's, so a value
+    // kept from the battle before shows as well.
+    const struct {
+        const char* what;
+        int world, level, difficulty, gems;
+        Random::State random;
+    } battles[] = {
+        {"the first battle", 2, 7, 2, 33, {7, 0x0123456789abcdefull, 0xfedcba9876543210ull}},
+        {"restarted", 1, 3, 1, 28, {8, 0x1122334455667788ull, 0x8877665544332211ull}},
+    };
+    for (const auto& b : battles) {
+        SCOPED_TRACE(b.what);
+        TheIndexLevelManager::INDEX_WORKD = b.world - 1;
+        TheIndexLevelManager::INDEX_LEVEL = b.level - 1;
+        TheGameConfig::GAME_DIFFICULT = b.difficulty;
+        prefs.SetInt("GemUser", b.gems);
+        Random::SetState(b.random);
+        recorder.OnSceneLoading("Gameplay");
+
+        std::string problem;
+        std::optional<BattleJournal> j = BattleJournal::Parse(folder_.Read("battle.journal"), problem);
+        ASSERT_TRUE(j) << problem;
+        EXPECT_EQ(j->start.world, b.world);
+        EXPECT_EQ(j->start.level, b.level);
+        EXPECT_EQ(j->start.difficulty, b.difficulty);
+        EXPECT_EQ(j->start.store.at("GemUser"), b.gems);
+        EXPECT_EQ(j->start.random.seed, b.random.seed);
+        EXPECT_EQ(j->start.random.s0, b.random.s0);
+        EXPECT_EQ(j->start.random.s1, b.random.s1);
+    }
 }
 
 TEST_F(BattleRecorderTest, ALostBattleIsOfferedAndAnOfferNotTakenUpKeepsItsJournal) {
